Cancelling an owner's work can return while some of that work is still due. A job that is running when the cancel begins can leave a batched finishing step, or post another job, that runs after the cancel has returned. Cancelling across pools also goes one pool at a time, so later pools keep starting the owner's jobs while an earlier one is waited for. Once a cancel returns, nothing queued for the owner before or during it should run in the cancelled pools. Jobs posted for the owner while it is being cancelled are dropped and released; posting afterwards works as before.

CancelFor promises its caller that the owner's work is over, so that whatever the jobs use can go. The present body takes the pool's lock, moves the owner's entries out of Waiting and Finishing into dropped, and then waits on JobEnded until Running no longer holds the owner. The two queues are swept exactly once, before the wait. The wait itself releases the lock, and during that time nothing stops new entries for the same owner from being queued.

The most likely source of such entries is the very job that CancelFor waits for. Finish pushes the step into state->Finishing with tFinishingOwner and never asks whether that owner is being cancelled. Post does the same with Waiting. When the running job ends, the condition looks only at Running, so it is satisfied even if the job has just left a step or a further job behind.

Take a batched pool with two workers. The first is running a finishing step of owner B and the second a job of owner A, so Running is {B, A}. CancelFor(A) finds nothing of A in either queue and waits. The job of A then calls Finish, Finishing receives one entry owned by A, and the job ends, which makes Running {B, null}. CancelFor may return at that point, yet the step of A is still queued, and the worker that runs steps takes those left meanwhile as well. It therefore runs the step after A's owner was told that it is safe to go.

CancelAllFor has the same weakness one level up. It copies gPools and calls CancelFor on each pool in turn. While it waits for a running job in the first pool, the second pool has not been touched, so its workers go on starting the owner's waiting jobs. A job in the second pool can also post into the first after the first has been dealt with, and that job stays queued. The instance data calls CancelAllFor with itself as owner, probably while it is being torn down, which is exactly when a late job does harm.

The smallest remedy would be to sweep the queues again each time the wait wakes up. That would close the hole inside one pool, but not the one between pools, because a pool that has finished its own loop would accept work again while the others are still waited for. What is needed is a state that says the owner is being cancelled, which lasts until all the pools concerned are quiet.

So I give TState a list named Cancelling, and work for an owner in that list is refused when it is queued. A cancellation then has three parts. StartCancelling adds the owner to the list and takes its entries out of both queues under the same lock. AwaitNoneRunning waits for the jobs and steps that are already running. EndCancelling takes the owner off the list again. The static function Cancel performs each part for all its pools before it moves on to the next. CancelFor passes it one pool, CancelAllFor passes it the states of the pools in gPools, and the header keeps its interface.

Marking and sweeping have to share one critical section. An entry queued just before the lock is taken is swept, and one that arrives just after it is refused, so there is no gap between the two. Since neither queue can gain anything of the owner while the mark stands, the condition on Running also becomes final: once it holds for a pool, no worker there can pick up that owner again before EndCancelling.

The check on the queueing side belongs in one place, because Post and Finish need the same rule and the same accounting. The new Queue function counts the work with TMessageActivity::Begin, as both callers do today, and either appends it to the queue it is given or refuses it. A refused function is released outside the lock and only then counted as done. Post wakes a worker only when Queue returns true. Finish ignores the result, because a dropped step needs nothing more from the job that left it.

With the two workers from before, CancelFor(A) now puts A in Cancelling and waits. When the job of A calls Finish, Queue finds A in the list, releases the step on the job's own thread and returns false, so Finishing stays empty. The job still counts as running at that moment, which means the step's references are gone before AwaitNoneRunning can be satisfied. Then Running becomes {B, null}, the wait ends, and no step of A remains to be run.

For the case across pools, suppose the owner has one job running in the first pool, and one running and three waiting in the second. Today the three stay eligible to start for as long as the first pool's job lasts. Under the new order both pools are swept before anything is waited for, so dropped holds three entries from the start and two running jobs are left to wait for. Those two can finish side by side, and anything either of them posts for the owner to either pool is refused.

Two threads may cancel the same owner at once, so Cancelling holds one entry per call and EndCancelling erases a single entry. The call that finishes first does not open the pool while the other is still waiting. I expect this list to stay very short, so a vector searched with std::find is enough and a map would gain nothing.

The order at the end of Cancel matters too. The dropped jobs are released after the waits and outside the locks, as now, since they hold items and the instance. The marks are lifted before TMessageActivity::End(count). Otherwise a thread that waits for the message queues to become idle could be let go by that call, post for the owner straight away and have its job refused.

One change is noticeable to callers: a job posted for an owner from another thread during the cancellation used to be queued and run later, and is now dropped without running. That fits the purpose of cancelling, and a post after the return is accepted as before. A job that blocks until a second job it has posted is done would hang if the second one is refused, but waiting jobs can already be dropped today, so such code would be at risk already; it still has to be checked that no caller does this. A pool constructed after CancelAllFor has read gPools is not part of that cancellation, which is equally true now.

A test should hold one owner's finishing step on one worker, start a cancel for a second owner whose job is still running, let that job leave a step, and check that the step never runs and that its captured references are released by the time CancelFor returns. A second test should use two pools, let the running job of one post into the other during CancelAllFor, and check that this job does not run either. Both should then post for the same owner once more and see that job run, and both should end with the message activity idle, so that a refused job left in the count would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
   bool FinishingRuns = false;
   // The owner of each worker's running job or step (null: idle).
   std::vector<const void*> Running;
+  // The owners being cancelled, one entry per cancellation: nothing of theirs is queued meanwhile.
+  std::vector<const void*> Cancelling;
 
   QString ThreadName;
   TThreadPriority Priority = tpNormal;
@@ -33,6 +36,22 @@
   // Runs the steps left until none is left, then and while they run also those left meanwhile;
   // called and returning with the lock held.
   void RunFinishing(std::unique_lock<std::mutex>& ioLock, std::size_t iWorker);
+
+  // Appends iRun to ioQueue (Waiting or Finishing) as outstanding work. False when the owner is
+  // being cancelled: iRun is then released without having run.
+  bool Queue(std::deque<TOwnedJob>& ioQueue, const void* iOwner, TJob iRun);
+
+  // Cancels the owner's work in all of iStates together: what waits is dropped everywhere before
+  // any running job is waited for, and no pool takes work of the owner until all are quiet, so
+  // what a running job leaves or posts in any of them is dropped too.
+  static void Cancel(const std::vector<TState*>& iStates, const void* iOwner);
+  // The parts of Cancel for one pool. Moves the owner's waiting jobs and steps to ioDropped and
+  // refuses further ones.
+  void StartCancelling(const void* iOwner, std::deque<TOwnedJob>& ioDropped);
+  // Waits until no job or step of the owner runs.
+  void AwaitNoneRunning(const void* iOwner);
+  // Takes work of the owner again, unless another cancellation of it goes on.
+  void EndCancelling(const void* iOwner);
 };
 
 thread_local TOwnedJobWorkers::TState* TOwnedJobWorkers::tFinishingState = nullptr;
@@ -49,6 +68,21 @@
 }
 
 }  // namespace
+
+bool TOwnedJobWorkers::TState::Queue(std::deque<TOwnedJob>& ioQueue, const void* iOwner, TJob iRun) {
+  TMessageActivity::Begin();
+  {
+    std::lock_guard lock(Mutex);
+    if (std::find(Cancelling.begin(), Cancelling.end(), iOwner) == Cancelling.end()) {
+      ioQueue.push_back({iOwner, std::move(iRun)});
+      return true;
+    }
+  }
+  // Released outside the lock, before it counts as done.
+  iRun = nullptr;
+  TMessageActivity::End();
+  return false;
+}
 
 void TOwnedJobWorkers::TState::Work(std::size_t iWorker) {
   SetCurrentThreadName(QStringLiteral("%1 %2").arg(ThreadName).arg(iWorker + 1));
@@ -95,6 +129,40 @@
   FinishingRuns = false;
 }
 
+void TOwnedJobWorkers::TState::Cancel(const std::vector<TState*>& iStates, const void* iOwner) {
+  std::deque<TOwnedJob> dropped;
+  for (TState* state : iStates) state->StartCancelling(iOwner, dropped);
+  for (TState* state : iStates) state->AwaitNoneRunning(iOwner);
+  // Released outside the locks (the jobs and steps hold items and the instance), before they count
+  // as done.
+  const auto count = static_cast<std::int64_t>(dropped.size());
+  dropped.clear();
+  // Before the count falls: whoever waits for idle queues may post for the owner at once.
+  for (TState* state : iStates) state->EndCancelling(iOwner);
+  TMessageActivity::End(count);
+}
+
+void TOwnedJobWorkers::TState::StartCancelling(const void* iOwner, std::deque<TOwnedJob>& ioDropped) {
+  const auto owned = [iOwner](const TOwnedJob& iJob) { return iJob.Owner == iOwner; };
+  std::lock_guard lock(Mutex);
+  Cancelling.push_back(iOwner);
+  for (std::deque<TOwnedJob>* list : {&Waiting, &Finishing}) {
+    std::copy_if(list->begin(), list->end(), std::back_inserter(ioDropped), owned);
+    std::erase_if(*list, owned);
+  }
+}
+
+void TOwnedJobWorkers::TState::AwaitNoneRunning(const void* iOwner) {
+  std::unique_lock lock(Mutex);
+  JobEnded.wait(lock, [&] { return std::find(Running.begin(), Running.end(), iOwner) == Running.end(); });
+}
+
+void TOwnedJobWorkers::TState::EndCancelling(const void* iOwner) {
+  std::lock_guard lock(Mutex);
+  // One entry only: another thread may be cancelling the same owner.
+  Cancelling.erase(std::find(Cancelling.begin(), Cancelling.end(), iOwner));
+}
+
 namespace {
 
 // Every pool of the process, for CancelAllFor; pools are never destroyed.
@@ -118,41 +186,20 @@
 }
 
 void TOwnedJobWorkers::Post(const void* iOwner, TJob iJob) {
-  TMessageActivity::Begin();
-  {
-    std::lock_guard lock(fState->Mutex);
-    fState->Waiting.push_back({iOwner, std::move(iJob)});
-  }
-  fState->WorkArrived.notify_one();
+  if (fState->Queue(fState->Waiting, iOwner, std::move(iJob))) fState->WorkArrived.notify_one();
 }
 
 void TOwnedJobWorkers::CancelFor(const void* iOwner) {
-  std::deque<TState::TOwnedJob> dropped;
-  {
-    std::unique_lock lock(fState->Mutex);
-    const auto owned = [iOwner](const TState::TOwnedJob& iJob) { return iJob.Owner == iOwner; };
-    for (std::deque<TState::TOwnedJob>* list : {&fState->Waiting, &fState->Finishing}) {
-      std::copy_if(list->begin(), list->end(), std::back_inserter(dropped), owned);
-      std::erase_if(*list, owned);
-    }
-    fState->JobEnded.wait(lock, [&] {
-      return std::find(fState->Running.begin(), fState->Running.end(), iOwner) == fState->Running.end();
-    });
-  }
-  // Released outside the lock (the jobs and steps hold items and the instance), before they count
-  // as done.
-  const auto count = static_cast<std::int64_t>(dropped.size());
-  dropped.clear();
-  TMessageActivity::End(count);
+  TState::Cancel({fState}, iOwner);
 }
 
 void TOwnedJobWorkers::CancelAllFor(const void* iOwner) {
-  std::vector<TOwnedJobWorkers*> pools;
+  std::vector<TState*> states;
   {
     std::lock_guard lock(gPoolsMutex);
-    pools = gPools;
-  }
-  for (TOwnedJobWorkers* pool : pools) pool->CancelFor(iOwner);
+    for (const TOwnedJobWorkers* pool : gPools) states.push_back(pool->fState);
+  }
+  TState::Cancel(states, iOwner);
 }
 
 void TOwnedJobWorkers::Finish(TJob iStep) {
@@ -161,7 +208,6 @@
     iStep();
     return;
   }
-  TMessageActivity::Begin();
-  std::lock_guard lock(state->Mutex);
-  state->Finishing.push_back({tFinishingOwner, std::move(iStep)});
-}
+  // Dropped when the job's owner is being cancelled, like the steps that wait.
+  state->Queue(state->Finishing, tFinishingOwner, std::move(iStep));
+}
